The seeded comparison test only ever makes one input fail per round, and always with the same error number. A comparison that names one file but passes on the other file's error would go unnoticed. Cover rounds where both inputs fail at the same offset, with distinguishable errors.

In about one round in eight, the seeded test picks an offset and assigns it to either `fail1` or `fail2`, never to both. The reference then sets `failed_file` to 1 or 2 but always sets `error_code` to `EIO`, and both `MemorySource` objects fail with that number because it is their default. So the test checks which file is named, and separately that some error number comes through, but not that the number belongs to the named file. That link matters because the message for a failed read is built from a file name and the platform's wording of the error.

Two things have to change together. Different numbers alone add little, since with a single failing input the other one has no error that could be mixed up with it. Both inputs failing with `EIO` would not help either, because the numbers could not be told apart. I therefore let FILE1 fail with `EIO` and FILE2 with `ENXIO`, and add a third choice in which both optionals get the same offset. `MemorySource` already accepts an error number as its last argument, so no support code is needed. I prefer this to a separate fixed case because the seeded loop runs every round on each dispatch target and with varied chunk sizes.

Take a round where both inputs are equal up to offset 5 and both fail there. Suppose a faulty comparison sets `failed_file` to 1 but copies the error from FILE2. With the present sources it reports `EIO`, the reference expects `EIO`, and the fault passes even if such a round were drawn. With distinct numbers it reports `ENXIO` while the reference expects `EIO`, so the check on `error_code` fails. If only FILE2 fails at 5, the expected result becomes file 2 with `ENXIO`.

When both fail, the reference tests `error1` first, so FILE1 and its number are expected. The offset can still equal the original length or lie beyond a shortened FILE1, and the reference handles both cases as before. Choosing among three values instead of two takes the same number of random draws, so the lengths, differences and chunk sizes of the seeded rounds stay the same; only the choice of failing input shifts.

@@ -271,7 +271,9 @@
     if (error1 || error2) {
       r.end = End::read_error;
       r.failed_file = error1 ? 1 : 2;
-      r.error_code = EIO;
+      // Each input fails with a number of its own, so the number of one file cannot pass for that
+      // of the other.
+      r.error_code = error1 ? EIO : ENXIO;
       return run;
     }
     const bool end1 = i == a.size();
@@ -409,9 +411,15 @@
     }
     std::optional<std::size_t> fail1;
     std::optional<std::size_t> fail2;
-    // One round in eight has one input fail. The offset may equal the original length, so the
+    // One round in eight has FILE1, FILE2 or both fail, both at the same offset, where FILE1 has
+    // to be told with its own error number. The offset may equal the original length, so the
     // failure can meet the end of the input, or lie beyond a shortened FILE1 and never be reached.
-    if (pick(8) == 0) (pick(2) == 0 ? fail1 : fail2) = pick(length + 1);
+    if (pick(8) == 0) {
+      const std::size_t at = pick(length + 1);
+      const std::size_t failing = pick(3);  // 0: FILE1, 1: FILE2, 2: both
+      if (failing != 1) fail1 = at;
+      if (failing != 0) fail2 = at;
+    }
 
     // Worked out once per round, since the result must not depend on the target.
     const Recorded expected = byte_at_a_time(a, b, s, fail1, fail2);
@@ -419,8 +427,9 @@
       const testsupport::TargetGuard guard(p);
       // Listed positions through the line formatter, many at a time, as the
       // program writes them.
-      MemorySource file1(a, chunk1, fail1);
-      MemorySource file2(b, chunk2, fail2);
+      // The error numbers are those that byte_at_a_time gives for each input.
+      MemorySource file1(a, chunk1, fail1, EIO);
+      MemorySource file2(b, chunk2, fail2, ENXIO);
       fakes::RecordingReport out;
       // The listed rows go into the same string as the report, so the comparison of texts also
       // checks their order, such as rows before a closing length message.
